When the log shortens a text, it counts bytes only, so the cut can land inside a multi-byte UTF-8 character. The result then has half a character before the "..." mark and is no longer valid UTF-8. This affects quoted names and script words, and also overlong log lines. Shortened text that was valid UTF-8 should stay valid: a character that does not fit whole should be left out, and the result must still respect the same byte limit. ASCII text must be cut exactly as today, and input that is not valid UTF-8 must still be accepted.

Excerpt returns a text unchanged when it fits in maxBytes. Otherwise it computes keep as maxBytes minus the three bytes of kCut, takes the first keep bytes and appends the mark. That arithmetic respects the limit, but it treats every byte as a character. In UTF-8 a character takes one to four bytes, so for any text outside ASCII the position keep may fall between a lead byte and its continuation bytes. The mark then follows an unfinished sequence, and the returned string is not valid UTF-8 even though the input was.

This matters because Excerpt exists for text from outside. The input script parser quotes a script word through it, and the level file code stores an excerpt as the name to show. Names in many languages are mostly multi-byte characters, so the broken cut is an ordinary case there. Log lines are cut to kMaxLineBytes as well, so a long message can be stored with the same damage.

Take five "é" characters with maxBytes 8. The text is 10 bytes and keep is 5. The present code keeps two whole characters plus the byte 0xC3, the first half of the third, and returns 8 bytes with the mark. With the new code, byte 5 is a continuation byte, its lead byte is at 4, and that lead announces two bytes, which end at 6. This is past keep, so the cut moves to 4 and the result is "éé...", 7 bytes long. With the default limit of 80, thirty "€" characters make 90 bytes and keep is 77. Today 25 whole characters and two stray bytes survive. With the new code the cut moves back to 75 and the result is 78 bytes.

I put the decision in a small helper, CutPoint, which only ever moves the cut backwards. Moving it forward to finish the character would also give valid text, but it could exceed maxBytes, and a fuzz check relies on stored entries being no longer than kMaxLineBytes. Fixing it in Write alone would not help either, because other code calls Excerpt directly. Excerpt is the one place where the bytes are dropped, so the fix belongs there.

The simplest version would step back over every continuation byte until it meets something else. I do not want that, because outside text need not be UTF-8 at all. A long run of bytes such as 0x80 would pull the cut back to the start and lose the whole excerpt. A UTF-8 character has at most three continuation bytes, so CutPoint looks back at most three bytes. It moves the cut only if the byte it finds there is a lead whose announced length reaches past keep. For a run of stray continuation bytes, SequenceLength gives 1 and the cut stays at keep.

The boundaries need some care. If the byte at keep is not a continuation byte, no character is being split there, and CutPoint returns keep at once. That covers all ASCII text, so a 100-byte ASCII text still keeps 77 bytes under the default limit. Reading text[keep] is safe because Excerpt has already returned for texts that fit, so keep is always less than text.size(). When keep is 0, the loop does not run and the result is 0, so a maxBytes of 3 or less still yields just the mark. As elsewhere with char, the bytes go through unsigned char before they are compared.

Some comments have to follow. The example of 77 kept bytes now holds only when the cut falls between characters, and otherwise up to three fewer bytes remain. The comment on the stored line says the text is cut at kMaxLineBytes, which should now say that it is cut to fit. Anyone comparing a stored long line with an expected text should build that text with Excerpt.

Tests should pin the two examples above, a four-byte character cut after its first, second and third byte, and a cut exactly between two characters, which must keep everything up to keep. They should also cover an ASCII text and a long run of 0x80 bytes, both of which must still keep 77 bytes with the default limit. "Character" here means one code point: a letter and a separate combining accent may still be parted, which leaves valid UTF-8.

@@ -1,7 +1,8 @@
 /*
- * Cuts each message to a length limit, echoes it to standard error and keeps it in one deque
- * shared by the whole program. Info, Warning and Error all go through Write, which cuts, echoes,
- * drops the oldest entries and then appends. Entries, Count and Contains read that same deque.
+ * Cuts each message to a length limit without splitting a UTF-8 character, echoes it to standard
+ * error and keeps it in one deque shared by the whole program. Info, Warning and Error all go
+ * through Write, which cuts, echoes, drops the oldest entries and then appends. Entries, Count and
+ * Contains read that same deque.
  */
 #include "engine/log/log.h"
 
@@ -23,6 +24,31 @@
     return s;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that starts no
+// multi-byte character.
+std::size_t SequenceLength(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u & 0xE0) == 0xC0) return 2;
+    if ((u & 0xF0) == 0xE0) return 3;
+    if ((u & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The last place at or before `keep` where `text` can be cut without splitting a UTF-8 character.
+// `keep` must be less than text.size().
+std::size_t CutPoint(std::string_view text, std::size_t keep) {
+    if (!IsContinuation(text[keep])) return keep;
+    // A character has at most three continuation bytes, so its lead is at most three bytes back.
+    // Text from outside may not be UTF-8: without this bound, a run of stray continuation bytes
+    // would move the cut back to the start of the text.
+    std::size_t lead = keep;
+    while (lead > 0 && keep - lead < 3 && IsContinuation(text[lead])) --lead;
+    return lead + SequenceLength(text[lead]) > keep ? lead : keep;
+}
+
 }  // namespace
 
 const char* LevelName(Level level) {
@@ -37,9 +63,10 @@
 std::string Excerpt(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
     constexpr std::string_view kCut = "...";
-    // The mark counts towards the limit: with maxBytes 80, a 100-byte text keeps 77 bytes.
+    // The mark counts towards the limit: with maxBytes 80, a 100-byte text keeps 77 bytes, or up to
+    // three fewer when the cut would fall inside a UTF-8 character.
     const std::size_t keep = maxBytes > kCut.size() ? maxBytes - kCut.size() : 0;
-    return std::string(text.substr(0, keep)) + std::string(kCut);
+    return std::string(text.substr(0, CutPoint(text, keep))) + std::string(kCut);
 }
 
 void Write(Level level, std::string_view text) {
@@ -68,7 +95,7 @@
         while (s.entries.size() >= s.limit) s.entries.pop_front();
     }
     // The stored line stays unescaped, so Count and Contains compare with the text as passed, cut
-    // at kMaxLineBytes.
+    // by Excerpt to fit kMaxLineBytes.
     s.entries.push_back(Entry{level, line});
 }
 
